When a check in the StitchedImageWriter tests fails, the output rarely says what went wrong. A file that cannot be decoded shows up only as a wrong size, pictures and folder listings print as raw bytes or a bare false, and colours print as decimal numbers. Failures should state the decoder's reason, the real size and colour, and the leftover files with their byte counts. A leftover after a refused write should be traceable to the call that made it. A failed mount or unmount should report its exit code. What counts as a correct result must stay the same.

These tests check a writer that answers with a plain bool, so the writer itself offers no explanation when something breaks. Whatever a person learns from a red run has to come from the test's own output. At present that output is thin, and the full-disk case makes it worse: it needs root and a tmpfs, so a failure there is awkward to reproduce locally. I want the first failing run to carry enough facts to start the diagnosis.

The weakest spot is readBack. It returns reader.read() directly, and its comment says that a null image then fails the size check of the caller. That does fail the test, but the QImageReader is destroyed on return and its errorString() goes with it. A missing file, an empty file and a file with damaged content all end up as the same wrong size. The reason is available only inside readBack, so that is where it has to be reported.

I therefore keep the image in a local variable and call ADD_FAILURE() when it is null, with the path, the byte count from QFileInfo and the reader's error string. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the null image still reaches the caller. This makes no passing test fail, because every caller already demands a size of 20 by 10, which a null image cannot have. The cost is that an unreadable file yields two failures, the reason first and the size second, and I accept that.

The size comparison has its own problem. ASSERT_EQ on two QSize values works, but GoogleTest has no built-in printer for QSize, so it most likely falls back to dumping the object's bytes. The same applies to the QStringList comparisons, where each QString is probably treated as a container of QChar and printed character by character. The numbers and names are technically in the output, yet nobody reads them comfortably.

The obvious remedy is a set of PrintTo overloads for the Qt types, but I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so for QSize the overload would have to live in the global namespace and not in this file's anonymous one. If another test file in the same binary compares QSize values without that overload, the same printer template gets two different meanings, which breaks the one-definition rule. Such printers belong in a shared support header, and this change is confined to one test file.

Functions that return testing::AssertionResult avoid that risk. hasSize compares the sizes exactly as before and, on a mismatch, writes both as width x height. holdsExactly compares the listing from entriesOf with the expected QStringList using the same equality as today, so order and hidden files count just as they did. On failure it writes the number of files found, the names that were wanted, and one line per file with its size in bytes.

The byte count earns its place. A leftover of 0 bytes suggests that a file was created and never filled, while a larger one suggests that writing stopped partway or that cleanup was missed. Take a JPEG run that leaves joined.jpg and a stray .joined.jpg.part of 0 bytes. The present EXPECT_EQ fails and dumps two lists of encoded characters. With holdsExactly the message says that the folder holds 2 file(s) instead of [joined.jpg], followed by each name and its size.

The empty-folder checks are poorer still, because EXPECT_TRUE(entriesOf(...).isEmpty()) reports only that the value was false. The refusal test also makes three calls before it lists the folder once, so a leftover cannot be tied to the missing folder, the unknown extension or the null picture by position. I list the folder after each call instead. A leftover from the first call also fails the later listings, but the earliest failing line identifies the culprit. This is slightly stricter than one final listing, and it asks for no more than the test's name promises, since each refusal is meant to leave nothing.

Colours need a little help as well. Suppose the right half of the PNG comes back as 0xFF00FE00. The present EXPECT_EQ prints 4278255104 against 4278255360, and someone has to convert both to see that green is off by one. The new describePixel adds "pixel (15, 3) is 0xff00fe00" to the same failure. For the JPEG, the threshold checks show one channel only, so the full value reveals whether the channels were swapped or the picture is simply too dark. The thresholds and the exact comparisons stay as they are.

The JPEG signature check gains the first eight bytes of the file in hex. If the writer put PNG data under a .jpg name, the message would begin with 89 50 4e 47 and settle the question at once. The messages streamed after an assertion are evaluated only when it fails, so the second read of the file costs nothing in a passing run. The pixel descriptions come after a fatal size check, so their coordinates are always inside the image.

In the full-disk test, the mount result is compared with 0 and then discarded, although the comment there distinguishes -2 for a program that cannot be started from -1 for a crash. I keep the status and put it in the skip message. With a missing mount program the text changes from "no tmpfs could be mounted" to the same words followed by "mount gave -2". The test still skips in exactly the same cases.

The result of umount is ignored completely today, so a mount that stays behind goes unnoticed until TempFolder has trouble removing its folder. I considered a test failure there, but a busy mount says nothing about the writer, and it could turn a passing run red. A qWarning with the path and the status is enough. If the write unexpectedly succeeds, the message also gives the total bytes of the file system from QStorageInfo. For size=64k I expect 65536, and a much larger number would mean that the tmpfs is not what the test is writing to.

Nothing new needs its own test, since the helpers only restate comparisons that exist already. What has to hold is that passing runs stay green and that each helper succeeds under the same condition as the expression it replaces. A quick manual check is still worthwhile: change an expected size or name for a moment and read the message. I also correct the comment on readBack, because the caller's size check is no longer the only thing that reports an undecodable file.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -36,12 +40,17 @@
 }
 
 // Gives the pixels as stored, without applying an orientation tag. A file that cannot be decoded
-// gives a null image, whose size then fails the check of the caller.
+// fails the test with the reason of the reader, which is lost once this function returns, and
+// gives a null image.
 QImage readBack(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << path.toStdString() << " (" << QFileInfo(path).size()
+                      << " bytes) cannot be decoded: " << reader.errorString().toStdString();
+    return picture;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -50,19 +59,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Compares the listing of the folder with the expected names. A mismatch lists each file with its
+// size, as an empty leftover and a half-written one point to different faults.
+::testing::AssertionResult holdsExactly(const QString& folder, const QStringList& expected)
+{
+    const QStringList entries = entriesOf(folder);
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " holds " << entries.size() << " file(s) instead of ["
+           << expected.join(", ").toStdString() << "]";
+    for (const QString& entry : entries)
+        result << "\n  " << entry.toStdString() << ", " << QFileInfo(QDir(folder), entry).size() << " bytes";
+    return result;
+}
+
+// Compares the sizes and writes both in a readable form when they differ.
+::testing::AssertionResult hasSize(const QImage& picture, const QSize& expected)
+{
+    if (picture.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+}
+
+// The whole colour in hexadecimal (alpha, red, green, blue), for the message of a failed check.
+std::string describePixel(const QImage& picture, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is 0x%3")
+        .arg(x)
+        .arg(y)
+        .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 TEST(StitchedImageWriter, WritesAJpegTargetAsJpeg)
 {
     TempFolder folder;
     const QString target = folder.filePath("joined.jpg");
     ASSERT_TRUE(StitchedImageWriter::write(twoColours(QImage::Format_RGB32, 0xFFFF0000, 0xFF0000FF), target));
     // These three bytes open a JPEG file, so the content is checked and not just the name.
-    EXPECT_TRUE(folder.read("joined.jpg").startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(folder.read("joined.jpg").startsWith("\xFF\xD8\xFF"))
+        << "the file begins with " << folder.read("joined.jpg").left(8).toHex(' ').toStdString();
     const QImage written = readBack(target);
-    ASSERT_EQ(written.size(), QSize(20, 10));
+    ASSERT_TRUE(hasSize(written, QSize(20, 10)));
     // JPEG is lossy, so the channel is held to a threshold rather than to an exact 255.
-    EXPECT_GT(qRed(written.pixel(2, 5)), 200);
-    EXPECT_GT(qBlue(written.pixel(17, 5)), 200);
-    EXPECT_EQ(entriesOf(folder.path()), QStringList { "joined.jpg" });
+    EXPECT_GT(qRed(written.pixel(2, 5)), 200) << describePixel(written, 2, 5);
+    EXPECT_GT(qBlue(written.pixel(17, 5)), 200) << describePixel(written, 17, 5);
+    EXPECT_TRUE(holdsExactly(folder.path(), QStringList { "joined.jpg" }));
 }
 
 TEST(StitchedImageWriter, KeepsTransparencyInAPng)
@@ -72,10 +116,10 @@
     ASSERT_TRUE(
         StitchedImageWriter::write(twoColours(QImage::Format_ARGB32_Premultiplied, 0x00000000, 0xFF00FF00), target));
     const QImage written = readBack(target);
-    ASSERT_EQ(written.size(), QSize(20, 10));
+    ASSERT_TRUE(hasSize(written, QSize(20, 10)));
     // PNG is lossless, so both halves are compared exactly.
-    EXPECT_EQ(qAlpha(written.pixel(3, 3)), 0);
-    EXPECT_EQ(written.pixel(15, 3), 0xFF00FF00);
+    EXPECT_EQ(qAlpha(written.pixel(3, 3)), 0) << describePixel(written, 3, 3);
+    EXPECT_EQ(written.pixel(15, 3), 0xFF00FF00) << describePixel(written, 15, 3);
 }
 
 TEST(StitchedImageWriter, ReplacesTheTargetItWasGiven)
@@ -84,8 +128,8 @@
     const QString target = folder.write("joined.png", "old bytes");
     ASSERT_TRUE(StitchedImageWriter::write(twoColours(QImage::Format_RGB32, 0xFFFF0000, 0xFF0000FF), target));
     // The old content was no picture, so this size can come only from the new file.
-    EXPECT_EQ(readBack(target).size(), QSize(20, 10));
-    EXPECT_EQ(entriesOf(folder.path()), QStringList { "joined.png" });
+    EXPECT_TRUE(hasSize(readBack(target), QSize(20, 10)));
+    EXPECT_TRUE(holdsExactly(folder.path(), QStringList { "joined.png" }));
 }
 
 TEST(StitchedImageWriter, RefusesWhatItCannotWriteAndLeavesNothing)
@@ -93,11 +137,14 @@
     TempFolder folder;
     const QImage picture = twoColours(QImage::Format_RGB32, 0xFFFF0000, 0xFF0000FF);
     // Three separate reasons to refuse: a folder that does not exist, an extension that stands for
-    // no image format, and a null picture.
+    // no image format, and a null picture. The folder is listed after each of them, so the first
+    // listing that fails points to the call that left something behind.
     EXPECT_FALSE(StitchedImageWriter::write(picture, folder.filePath("missing/joined.png")));
+    EXPECT_TRUE(holdsExactly(folder.path(), QStringList()));
     EXPECT_FALSE(StitchedImageWriter::write(picture, folder.filePath("joined.xyz")));
+    EXPECT_TRUE(holdsExactly(folder.path(), QStringList()));
     EXPECT_FALSE(StitchedImageWriter::write(QImage(), folder.filePath("empty.png")));
-    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+    EXPECT_TRUE(holdsExactly(folder.path(), QStringList()));
 }
 
 TEST(StitchedImageWriter, AFullDiskFailsAndLeavesNoPartialFile)
@@ -108,14 +155,22 @@
     const QString small = folder.makeDir("small");
     // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so
     // those cases skip the test as well.
-    if (QProcess::execute(QStringLiteral("mount"), { "-t", "tmpfs", "-o", "size=64k", "tmpfs", small }) != 0)
-        GTEST_SKIP() << "no tmpfs could be mounted";
+    const int mountStatus
+        = QProcess::execute(QStringLiteral("mount"), { "-t", "tmpfs", "-o", "size=64k", "tmpfs", small });
+    if (mountStatus != 0)
+        GTEST_SKIP() << "no tmpfs could be mounted, mount gave " << mountStatus;
     struct Unmount
     {
         QString path;
         // Runs however the test ends. As unmount is declared after folder, it is destroyed first,
-        // so the file system is detached before the folder's own destructor runs.
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), { path }); }
+        // so the file system is detached before the folder's own destructor runs. A mount that
+        // stays behind is no fault of the writer, so it gives a warning and not a failure.
+        ~Unmount()
+        {
+            const int status = QProcess::execute(QStringLiteral("umount"), { path });
+            if (status != 0)
+                qWarning("%s is still mounted, umount gave %d", qPrintable(path), status);
+        }
     } unmount { small };
     // Noise does not compress: about 190 KB of PNG, three times what the file system holds.
     QImage noise(256, 192, QImage::Format_RGB32);
@@ -124,10 +179,11 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.generate() | 0xFF000000u);
-    EXPECT_FALSE(StitchedImageWriter::write(noise, small + QStringLiteral("/joined.png")));
+    EXPECT_FALSE(StitchedImageWriter::write(noise, small + QStringLiteral("/joined.png")))
+        << "the file system holds " << QStorageInfo(small).bytesTotal() << " bytes in total";
     // Listed while the file system is still mounted; after the unmount this path would show the
     // bare folder beneath it.
-    EXPECT_TRUE(entriesOf(small).isEmpty());
+    EXPECT_TRUE(holdsExactly(small, QStringList()));
 }
 
 } // namespace
